The push buttons of the main window repeat the same code for the same steps. All six clicks are wired with the same nested lambda, the two parameter file dialogs are set up line by line twice, and the "Вы уверены?" question and the check for a chosen file are copied between handlers. A change to one of these steps has to be made in several places, and a missed copy goes unnoticed. Each step should be stated once. What the user sees must stay the same: the questions, their order, the dialogs and the commands posted.

The repetition covers four steps that belong to the window's buttons: connecting a click, creating a parameter file dialog, asking for confirmation, and running a file dialog to get one file name. None of the copies is wrong today. The weakness is that the rule behind each step exists only as a pattern that the next person has to recognise and copy. I want each rule to have one place, without changing what a click does.

The wiring is the largest group. Four `connect` calls in the service tab and two in the link tab have the same shape: `&QPushButton::clicked`, the window as context, and a lambda that passes a second lambda to `Guarded`. Only the button and the handler differ. The part that matters is that the handler goes through `Guarded`, and it is written six times. A seventh button connected directly to its handler would compile and look normal, yet it would skip that protection.

All six handlers are member functions of `TTMainForm` that take no arguments and return nothing, so a button and a member function pointer describe each case completely. I can hold those pairs in a small array in the constructor and connect them in one loop. The lambda captures the handler pointer by value, because the array is local to the constructor and the click comes long after the constructor has returned. Capturing a reference to the array element would leave it dangling.

The loop has to run after both `BuildServiceTab` and `BuildLinkTab`, since those functions create the buttons. Directly after the `BuildLinkTab` call is the earliest point where all six pointers are set. No click can be delivered in between, because the constructor does not return to the event loop there. Anything later in the constructor that connects to the same buttons still connects after our handlers, so the order of slots for a button stays as it is.

A free helper function that connects one button would be the obvious alternative. However, `Guarded` is a private member, so a function in the anonymous namespace cannot call it, and a new member function would have to be declared in the header. Moving the exception handling into a free function would work, but then there would be two ways to run a guarded handler. The loop inside the constructor needs neither, because a lambda written in a member function may call `Guarded`.

The two file dialogs are the next group. `OpenVokParamsDialog` and `SaveVokParamsDialog` each get a parent, an object name, an accept mode and a file mode, in the same order. A helper with these four parameters covers both. I leave the `DontConfirmOverwrite` option outside it, because it applies to the save dialog only and its comment explains a decision of the save handler. Passing it as a flag would make the open dialog's call state something that does not concern it.

The object names need some care, because tests may look up a dialog by name. The helper takes a `const char*` and converts it with `QString::fromLatin1`, whereas the present code uses `QStringLiteral`. Both names consist of ASCII letters, so the resulting `QString` values are equal. The member pointers keep their names and types as well, so code that reaches the dialogs through the window is not affected.

The handlers for NVRAM, factory settings and loading all ask `Confirm` with the same text and return when the answer is no. I give that question a function of its own, so the wording is in one place. The first two handlers then reduce to one condition and one call. `SaveVokParamsButtonClick` does not ask this question at all, and it must not start to. Its only question is about overwriting an existing file, which has another text and stays where it is.

The load and save handlers also share their file check. Each runs its dialog, returns when the result is not `QDialog::Accepted` or when `selectedFiles()` is empty, and then takes the first entry. A helper that returns `std::optional<QString>` expresses this directly: either there is a file or there is none. An empty `QString` could serve as the signal too, but then the caller would have to know that convention, while the optional makes the missing file part of the type.

In the load handler the order of the steps is behaviour that a user sees. The confirmation comes before the file dialog, so a refusal opens no dialog. I keep that order and the comment that states it. Merging the confirmation into the file helper would be shorter for loading, but it would be wrong for saving, which opens its dialog without asking first. The two helpers therefore stay separate, and each handler puts them in its own order.

Take loading as an example. If the user answers yes and then chooses `/tmp/a.txt`, the present code stores `/tmp/a.txt` in `openFileName_` and calls `PostWithProgress(LoadVokParams)`. With the helper the optional holds `/tmp/a.txt`, the same string is stored, and the same command follows. If the user cancels the dialog, the present condition is true at its first half and the handler returns. The helper returns `std::nullopt` in that case, so the handler returns as well, and `openFileName_` keeps its previous value.

Saving has one more branch. Suppose `/tmp/b.txt` exists and is chosen. Today `QFileInfo::exists(chosen)` is true, the overwrite question appears, and a no leaves `saveFileName_` untouched and posts nothing. Afterwards the same test runs on the dereferenced optional, with the same outcome for yes and for no. A file that does not exist yet still skips the question. One small difference is that `selectedFiles()` is now read once instead of twice after the dialog closes, which cannot matter because nothing changes the selection in between.

I leave the similar code next to these places alone. The loop that disables the four service buttons while the tab is being built is already a single statement over a list, and the initial `setEnabled(false)` on `Link1CloseButton` occurs once in that function. The handlers themselves remain separate public members, because they are declared in the header and the array needs their addresses. Folding the NVRAM and factory handlers into one would remove names that other code may call.

A test should pin the behaviour that crosses these helpers. Clicking each of the six buttons should reach its own handler, since a wrong pair in the array is the one new mistake that is possible here. Refusing the question on load should leave the file dialog closed, and cancelling either dialog should post no command. Saving over an existing file should still ask exactly one question. The existing window tests probably cover part of this already, and that still has to be checked.

@@ -119,6 +119,32 @@
     return label;
 }
 
+// A dialog for the meter's parameter files, owned by `parent`.
+QFileDialog* MakeParamsDialog(QWidget* parent, const char* name, QFileDialog::AcceptMode acceptMode,
+                              QFileDialog::FileMode fileMode)
+{
+    auto* dialog = new QFileDialog(parent);
+    dialog->setObjectName(QString::fromLatin1(name));
+    dialog->setAcceptMode(acceptMode);
+    dialog->setFileMode(fileMode);
+    return dialog;
+}
+
+// Runs the dialog and returns the chosen file, or nothing when the user cancelled or no file is
+// selected.
+std::optional<QString> AskForFile(QFileDialog& dialog)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return std::nullopt;
+    return files.front();
+}
+
+// The question that the NVRAM, factory and load buttons ask before they go on.
+bool ConfirmMeterChange() { return Confirm(QStringLiteral("Вы уверены?")); }
+
 } // namespace
 
 TTMainForm::TTMainForm(std::string iniPath, const std::vector<PortChoice>& ports, QWidget* parent)
@@ -159,19 +185,30 @@
     // BuildLinkTab creates Panel1 and Link1ValueList, which the meter finder and the line group
     // below need.
     BuildLinkTab();
+    // The push buttons of both tabs with their handlers. Each click runs its handler through
+    // Guarded.
+    using ClickHandler = void (TTMainForm::*)();
+    const std::pair<QPushButton*, ClickHandler> clicks[] = {
+        {SaveToNVRAMButton, &TTMainForm::SaveToNVRAMButtonClick},
+        {LoadFactoryButton, &TTMainForm::LoadFactoryButtonClick},
+        {LoadVokParamsButton, &TTMainForm::LoadVokParamsButtonClick},
+        {SaveVokParamsButton, &TTMainForm::SaveVokParamsButtonClick},
+        {Link1OpenButton, &TTMainForm::Link1OpenButtonClick},
+        {Link1CloseButton, &TTMainForm::Link1CloseButtonClick},
+    };
+    for (const auto& click : clicks)
+        connect(click.first, &QPushButton::clicked, this,
+                [this, handler = click.second] { Guarded([this, handler] { (this->*handler)(); }); });
+
     Trends = new TTrendsTab(Registers);
     PageControl1->insertTab(TTrendsTab::kPosition, Trends, TTrendsTab::Caption());
     // The data log's style follows the user's locale unless chosen otherwise.
     Trends->SeparatorBox->setCurrentIndex(LocaleLogSeparator() == LogSeparator::Semicolon ? 1 : 0);
 
-    OpenVokParamsDialog = new QFileDialog(this);
-    OpenVokParamsDialog->setObjectName(QStringLiteral("OpenVokParamsDialog"));
-    OpenVokParamsDialog->setAcceptMode(QFileDialog::AcceptOpen);
-    OpenVokParamsDialog->setFileMode(QFileDialog::ExistingFile);
-    SaveVokParamsDialog = new QFileDialog(this);
-    SaveVokParamsDialog->setObjectName(QStringLiteral("SaveVokParamsDialog"));
-    SaveVokParamsDialog->setAcceptMode(QFileDialog::AcceptSave);
-    SaveVokParamsDialog->setFileMode(QFileDialog::AnyFile);
+    OpenVokParamsDialog =
+        MakeParamsDialog(this, "OpenVokParamsDialog", QFileDialog::AcceptOpen, QFileDialog::ExistingFile);
+    SaveVokParamsDialog =
+        MakeParamsDialog(this, "SaveVokParamsDialog", QFileDialog::AcceptSave, QFileDialog::AnyFile);
     // The handler asks its own question about an existing file.
     SaveVokParamsDialog->setOption(QFileDialog::DontConfirmOverwrite, true);
 
@@ -325,15 +362,6 @@
     for (QPushButton* button : {SaveToNVRAMButton, SaveVokParamsButton, LoadVokParamsButton, LoadFactoryButton})
         button->setEnabled(false);
 
-    connect(SaveToNVRAMButton, &QPushButton::clicked, this,
-            [this] { Guarded([this] { SaveToNVRAMButtonClick(); }); });
-    connect(LoadFactoryButton, &QPushButton::clicked, this,
-            [this] { Guarded([this] { LoadFactoryButtonClick(); }); });
-    connect(LoadVokParamsButton, &QPushButton::clicked, this,
-            [this] { Guarded([this] { LoadVokParamsButtonClick(); }); });
-    connect(SaveVokParamsButton, &QPushButton::clicked, this,
-            [this] { Guarded([this] { SaveVokParamsButtonClick(); }); });
-
     Image1 = MakePicture(Panel2, "Image1");
 
     QWidget::setTabOrder(RegListView, SaveToNVRAMButton);
@@ -363,10 +391,6 @@
     // Закрыть starts disabled. The handlers switch the two buttons together, one enabled at a
     // time.
     Link1CloseButton->setEnabled(false);
-    connect(Link1OpenButton, &QPushButton::clicked, this,
-            [this] { Guarded([this] { Link1OpenButtonClick(); }); });
-    connect(Link1CloseButton, &QPushButton::clicked, this,
-            [this] { Guarded([this] { Link1CloseButtonClick(); }); });
 
     FastFramingBox = new QCheckBox(QStringLiteral("Быстрый приём: ответ принят, как только он полон"), Panel1);
     FastFramingBox->setObjectName(QStringLiteral("FastFramingBox"));
@@ -545,41 +569,40 @@
 
 void TTMainForm::SaveToNVRAMButtonClick()
 {
-    if (!Confirm(QStringLiteral("Вы уверены?")))
-        return;
-    PostWithProgress(SaveToNVRAM);
+    if (ConfirmMeterChange())
+        PostWithProgress(SaveToNVRAM);
 }
 
 void TTMainForm::LoadFactoryButtonClick()
 {
-    if (!Confirm(QStringLiteral("Вы уверены?")))
-        return;
-    PostWithProgress(LoadFactory);
+    if (ConfirmMeterChange())
+        PostWithProgress(LoadFactory);
 }
 
 void TTMainForm::LoadVokParamsButtonClick()
 {
     // The question comes before the file dialog, so refusing it opens no dialog.
-    if (!Confirm(QStringLiteral("Вы уверены?")))
-        return;
-    if (OpenVokParamsDialog->exec() != QDialog::Accepted || OpenVokParamsDialog->selectedFiles().isEmpty())
+    if (!ConfirmMeterChange())
+        return;
+    const std::optional<QString> chosen = AskForFile(*OpenVokParamsDialog);
+    if (!chosen)
         return;
     // Kept for the thread, which fetches it through GetOpenFileName.
-    openFileName_ = OpenVokParamsDialog->selectedFiles().front().toStdString();
+    openFileName_ = chosen->toStdString();
     PostWithProgress(LoadVokParams);
 }
 
 void TTMainForm::SaveVokParamsButtonClick()
 {
-    if (SaveVokParamsDialog->exec() != QDialog::Accepted || SaveVokParamsDialog->selectedFiles().isEmpty())
-        return;
-    const QString chosen = SaveVokParamsDialog->selectedFiles().front();
+    const std::optional<QString> chosen = AskForFile(*SaveVokParamsDialog);
+    if (!chosen)
+        return;
     // The question is asked here because the constructor turned off the dialog's own overwrite
     // check.
-    if (QFileInfo::exists(chosen) && !Confirm(QStringLiteral("Файл существует. Переписать?")))
+    if (QFileInfo::exists(*chosen) && !Confirm(QStringLiteral("Файл существует. Переписать?")))
         return;
     // Kept for the thread, which fetches it through GetSaveFileName.
-    saveFileName_ = chosen.toStdString();
+    saveFileName_ = chosen->toStdString();
     PostWithProgress(SaveVokParams);
 }
 
